The spreadsheet tests check that the expected texts are somewhere in the workbook's shared strings, and they check the position of two numbers. No text is checked in the cell that should show it, so a room key under the wrong caption would go unnoticed. Please have the tests read the sheets back cell by cell and compare them with the rows that were written, with no extra cells allowed. They should also cover the caption row's distinct style, a text used in two sheets, a text that only begins with a number, and the contents of sheets whose names get adjusted.

The first test writes two sheets, `reserva` and `huespedes`, and inspects the archive through `Parte`, which returns the output of `unzip` for one part as a string. For texts, the check is `textos.contains(...)` over the shared strings. For positions there are two literal fragments: cell B2 of the first sheet holds 2, and cell A3 of the second holds -3.5. Both of those cells are numbers.

The gap comes from how the format stores text. A text cell does not carry its text. It carries a position in the shared strings table, and the reader of the file looks the text up there. A `contains` check on that table proves that the text was stored, but it says nothing about which cell points at it. The link between the sheet and the table is where a writer can go wrong without producing a damaged file.

Take the row with " 101", "2" and the guest's name. Suppose cell A2 held the position of "Personas" instead of the position of " 101". Both strings would still be in the table, B2 would still hold 2, and the present checks would all pass while the user saw a caption where the room key belongs. With the lookup in place, A2 resolves to "Personas", the comparison expects " 101", and the test fails with A2 named in its trace. For a correct file A2 resolves to " 101" with its leading blank intact.

I could add more literal fragments like the one for B2, but a text cell's fragment would contain a table position and a style number. Those depend on the order in which the writer collects strings and styles, which callers have no interest in. A test that pins them would break on a harmless reordering. Resolving the position first and comparing the resulting text checks what a spreadsheet program shows, and it leaves the writer free to number things as it likes.

For reading the parts I prefer `QXmlStreamReader` to regular expressions. It belongs to Qt, which the test already uses, it undoes the escaping of the ampersand and angle brackets in the guest's name, and it does not care about attribute order. `Celdas` first gathers the `t` elements in order, then walks the sheet and keeps a value and a style per cell reference. A cell whose type is `s` is looked up in the list, and any other value is taken as it stands. If either part is not well-formed, an expectation fails instead of the loop quietly stopping early.

`CompruebaCeldas` then compares a sheet with the same `filas` that were handed to `EscribeLibro`, so the expected grid is not typed twice. It derives the reference from the column and row, which is enough here because one letter covers the few columns these sheets have. A missing cell resolves to an empty value and fails, since none of the expected cells is empty. It also compares the number of cells found with the number expected, so a stray cell outside the grid is caught as well.

The header of the writer promises that the first row is the caption row, in bold. I do not want to follow the style number into the styles part, because that would tie the test to how the fonts are laid out. A weaker condition is still useful: a caption cell must have a style other than the default 0, and a cell below must not share the style of A1. The existing B2 fragment has no style attribute, which means style 0, so an unstyled caption would look just like that number. This shows that the captions are set apart, though not that the font is bold.

The second sheet's data needs two more rows. "Nombre" is already a caption in the first sheet, so using it again in `huespedes` makes both sheets depend on the same text, whether the writer stores it once or twice. It also sits in an ordinary row there, so it must not take the caption style. "12 B" begins with a number but is not a plain decimal number, and the header says that any such text is written as text. I therefore expect it in the shared strings next to "00123". Both rows go after "-3.5", so the existing check on A3 keeps its meaning.

The sheet name test only looks at the name attribute in `libro`. It writes a single cell, "x", in every case, and nothing confirms that this cell is still there when the title is altered. One comparison inside the loop settles that: `sheet1.xml` must hold "x" in A1 and no other cell. It runs under the trace of each title, so a failure names the case.

All the present expectations stay, including the literal number fragments, because the new comparison does not tell a numeric cell from a text cell with the same characters. The fragments for 2 and -3.5 keep pinning that difference, and the shared strings check covers it for "00123" and "12 B". I leave empty cells and exponent notation out, since the header does not spell out how they are written. The comment at the top of the file should also say that cells are now read back in their places.

@@ -1,12 +1,14 @@
 // The spreadsheet file, read back with unzip: texts (keys with their
 // leading blanks among them) as shared strings, numbers as numbers, one
-// part per sheet.
+// part per sheet, and every cell in its place with the value it was given.
 #include "platform/xlsx/libroxlsx.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace platform::xlsx;
@@ -21,12 +23,66 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+struct Celda {
+    QString valor;
+    int estilo = 0;
+};
+
+// The cells of a sheet by reference ("B2"), each text looked up in the
+// shared strings by the position its cell holds.
+QMap<QString, Celda> Celdas(const QString& archivo, const QString& parte)
+{
+    QStringList textos;
+    QXmlStreamReader compartidos(Parte(archivo, "xl/sharedStrings.xml"));
+    while (!compartidos.atEnd()) {
+        if (compartidos.readNext() == QXmlStreamReader::StartElement && compartidos.name() == QLatin1String("t"))
+            textos << compartidos.readElementText();
+    }
+    QMap<QString, Celda> celdas;
+    QXmlStreamReader hoja(Parte(archivo, parte));
+    QString ref;
+    bool esTexto = false;
+    while (!hoja.atEnd()) {
+        if (hoja.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (hoja.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = hoja.attributes();
+            ref = a.value(QLatin1String("r")).toString();
+            esTexto = a.value(QLatin1String("t")) == QLatin1String("s");
+            celdas[ref].estilo = a.value(QLatin1String("s")).toInt();
+        } else if (hoja.name() == QLatin1String("v")) {
+            const QString v = hoja.readElementText();
+            celdas[ref].valor = esTexto ? textos.value(v.toInt()) : v;
+        }
+    }
+    EXPECT_FALSE(compartidos.hasError() || hoja.hasError()) << parte.toStdString();
+    return celdas;
+}
+
+// The sheet holds the cells of `filas`, each in its place, and no others.
+// The caption row has a style of its own, which the rows below do not share.
+void CompruebaCeldas(const QString& archivo, const QString& parte, const QList<QStringList>& filas)
+{
+    const QMap<QString, Celda> celdas = Celdas(archivo, parte);
+    int total = 0;
+    for (int f = 0; f < filas.size(); ++f) {
+        for (int c = 0; c < filas[f].size(); ++c, ++total) {
+            const QString ref = QChar('A' + c) + QString::number(f + 1);
+            SCOPED_TRACE(ref.toStdString());
+            const Celda celda = celdas.value(ref);
+            EXPECT_EQ(celda.valor.toStdString(), filas[f][c].toStdString());
+            EXPECT_NE(celda.estilo, f == 0 ? 0 : celdas.value("A1").estilo);
+        }
+    }
+    EXPECT_EQ(celdas.size(), total);
+}
+
 TEST(LibroXlsx, SheetsOfTextsAndNumbers)
 {
     QTemporaryDir dir;
     const QString archivo = dir.filePath("pcc2.xlsx");
     const Hoja reserva{"Reserva 5/6", {{"Habitacion", "Personas", "Nombre"}, {" 101", "2", "García & Hijos <SA>"}}};
-    const Hoja huespedes{"Huespedes", {{"Documento"}, {"00123"}, {"-3.5"}}};
+    const Hoja huespedes{"Huespedes", {{"Documento"}, {"00123"}, {"-3.5"}, {"12 B"}, {"Nombre"}}};
     QString error;
     ASSERT_TRUE(EscribeLibro(archivo, {reserva, huespedes}, &error)) << error.toStdString();
 
@@ -38,12 +94,15 @@
     EXPECT_TRUE(libro.contains("name=\"Huespedes\""));
     const QString textos = Parte(archivo, "xl/sharedStrings.xml");
     for (const char* t : {"Habitacion", "Personas", "<t xml:space=\"preserve\"> 101</t>", "García &amp; Hijos &lt;SA&gt;",
-                          "00123"})
+                          "00123", "12 B"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t << "\n" << textos.toStdString();
     EXPECT_FALSE(textos.contains(">2<"));
     // "2" is a number in the first sheet, "-3.5" in the second.
     EXPECT_TRUE(Parte(archivo, "xl/worksheets/sheet1.xml").contains("<c r=\"B2\"><v>2</v></c>"));
     EXPECT_TRUE(Parte(archivo, "xl/worksheets/sheet2.xml").contains("<c r=\"A3\"><v>-3.5</v></c>"));
+    // Each cell shows its own text, "Nombre" in both sheets.
+    CompruebaCeldas(archivo, "xl/worksheets/sheet1.xml", reserva.filas);
+    CompruebaCeldas(archivo, "xl/worksheets/sheet2.xml", huespedes.filas);
 }
 
 // A sheet's name keeps what its tab can hold: no apostrophe at either end,
@@ -72,6 +131,7 @@
         EXPECT_TRUE(libro.contains("name=\"" + QString::fromUtf8(c.hoja).toHtmlEscaped().replace("'", "&apos;") + "\"")
                     || libro.contains("name=\"" + QString::fromUtf8(c.hoja) + "\""))
             << libro.toStdString();
+        CompruebaCeldas(archivo, "xl/worksheets/sheet1.xml", {{"x"}});
     }
     QString error;
     EXPECT_FALSE(EscribeLibro(dir.filePath("dos.xlsx"), {Hoja{"Cuenta", {{"x"}}}, Hoja{"'cuenta'", {{"y"}}}}, &error));
